Wherever these tests compare the frames of a command that sends a length, the length fits in one byte, so the second length frame is always 0. A mistake in that frame could pass unnoticed, above all for writes, where no payload is longer than 240 bytes. The registers are also only given payloads of exactly the size that they take.

Please cover lengths above 255 for reads, register writes and memory writes, and cover register payloads that are too short or too long. A wrong announced length leaves the board out of step with the link.

A command with a length announces it in two frames: the frame that starts with 10 carries the low byte and the frame that starts with 12 carries the high byte. The expected list for the trace parameters ends with `Bytes{12, 0}, Bytes{2, 2}, Bytes{3, 3, 1}`, and the one for target data ends with `Bytes{12, 0}, Bytes{2, 10}, Bytes{1, 2}`. Both pin the high byte only at 0, which is also what a link would send if it ignored the high byte completely.

The test of the largest reply comes closest to the case that I want. It reads 256 samples and checks `LinkOk` and a `replyLength` of 4610, but it does not look at the frames. The simulated board builds its length from both frames, so this read probably could not finish if the high byte were lost. That is indirect evidence, for one kind of command, and a failure would not point to the wrong frame.

For writes the gap is larger. `WireBoard` takes the announced length as the number of payload bytes that it waits for. `CmdStimulusCondition` writes 480 bytes, which is 0x1E0. If the high frame stayed 0, the board would acknowledge after 224 bytes and read the remaining 256 bytes as new frames. The present checks around the writes would all stay green, because their payloads of at most 240 bytes never need the high frame.

The second half of the gap is the size of a register payload. `WritePayload` promises to cut the payload, or pad it with zeros, to the size that the board expects. The trace parameter test gives the maker exactly three bytes for a register of three, so neither path is exercised. This belongs to the same subject, since the promise is that the announced length and the bytes that follow agree.

I want one small helper, `LengthFrames`, that picks the frames starting with 10 or 12 out of the log and returns them in the order in which they were written. The new tests then state the two bytes that matter and do not repeat four address and function frames each time. The fixture already has `CountOf` for looking through `line->Written()`, so this is the natural place for it.

An alternative is a helper that computes all six expected frames from an address and a length. I decide against it, because it would repeat the shift and mask of the link inside the test, and the same misunderstanding could then sit on both sides. With `LengthFrames` the expected bytes are literals that a reader can check by hand, for example 0xE0 and 1 for 480.

The helper has one limit. A payload of exactly two bytes that begins with 10 or 12 looks like a length frame. The payloads in the tests that use it are three, 300 or 480 bytes long, so the confusion cannot arise there, and the comment on the helper says so for later users.

For reads I take the lengths 255, 256, 257 and 4000. The first is the last length with a high byte of 0. At 256 the low byte falls back to 0 and the high byte becomes 1, and 257 makes both bytes 1. The length 4000 is 0xFA0, so it gives 0xA0 and 0x0F, which also catches swapped bytes and a high byte treated as a mere flag. Each row compares the whole buffer as well, with a last byte that differs from the rest, so a reply that stops early cannot look right.

The test of the largest reply gets the full list of frames, since it already has the right request. With 256 samples the frames are `Bytes{10, 0}` and `Bytes{12, 1}`, followed by function 5. The length frames carry the number of samples and not the 4608 data bytes, and this list pins that down at a value where the high byte matters. The existing checks of the result and of 4610 stay as they are.

For the register sizes I use `CmdTraceParams`, because its register takes three bytes and the neighbouring test already shows its address, 0x1A4, in the frames. A maker that returns only 3 should lead to the bytes 3, 0, 0. One that returns 3, 3 should lead to 3, 3, 0, and one that returns 3, 3, 1, 9 should lead to 3, 3, 1. In all three rows the length frames must be 3 and 0, whatever the maker returned.

The payload that is too long needs a closer look. If the link announced three bytes but sent all four, the board would still record 3, 3, 1 and would keep the 9 as the start of the next frame. A check of `board.writes` alone would therefore accept the fault. So the test also compares the last entry of `line->Written()` with the expected three bytes, which shows that the extra byte never reaches the line.

Memory commands differ from register commands, since `WriteMemory` promises to write the whole payload. Both commands of that kind, `CmdDownloadRecord` with function 30 and `CmdTargetData` with function 10, get 300 bytes at address 0x40. The number 300 is 0x12C, so the length frames must be 0x2C and 1. The board must record a single write of all 300 bytes, including the distinct last one.

For these long writes I check what the board recorded and not how the payload was divided into writes on the line. The 480-byte register is named by `RegisterStimulusCondition`, the constant that the command table uses. How the link passes a long payload to the port is not the subject here, and the board counts bytes in any case. The log and the recorded writes are cleared between rows, so every row is judged on its own.

The comment at the top says that a read sends its address bytes low first "and its length", which leaves the order of the length bytes open. I extend it so that it names the two length bytes, gives their order and says that writes announce their length in the same frames. Nothing outside the tests has to change. The new expectations follow from the documented promises of `WritePayload` and `WriteMemory` and from the way the board assembles a length.

@@ -4,8 +4,9 @@
  * fixture's line records every written frame with its time, and board answers it; AnswerFrame,
  * UseSilence and UseBoard change those answers during a test. Requests go in through Run, Start,
  * Submit or Exchange and are judged by their final fields, the prompts shown and the logged
- * frames. A read sends five two-byte frames with its address bytes low first and its length, then
- * a frame carrying its function number.
+ * frames. A read sends five two-byte frames with its three address bytes and its two length bytes,
+ * each low byte first, then a frame carrying its function number. A write with a payload announces
+ * its length in the same two frames.
  */
 #include "support/link_fixture.h"
 
@@ -66,6 +67,18 @@
         EXPECT_EQ(log[5].bytes, lastFrame);
         return log[6].time - log[5].time;
     }
+    /// The logged frames that announce a length, in the order in which they were sent. Not for a
+    /// log with payloads of two bytes, which could look like such a frame.
+    std::vector<Bytes> LengthFrames() const {
+        std::vector<Bytes> frames;
+        for (const Bytes& sent : line->Written()) {
+            // 10 carries the low byte of the length and 12 the high byte.
+            if (sent.size() == 2 && (sent[0] == 10 || sent[0] == 12)) {
+                frames.push_back(sent);
+            }
+        }
+        return frames;
+    }
     std::size_t CountOf(const Bytes& frame) const {
         const auto written = line->Written();
         return static_cast<std::size_t>(std::ranges::count(written, frame));
@@ -78,6 +91,38 @@
     EXPECT_TRUE(link->Exchange(WritePayload(CmdTraceParams, [] { return Bytes{3, 3, 1}; })));
     EXPECT_THAT(line->Written(), ElementsAre(Bytes{4, 0xA4}, Bytes{6, 1}, Bytes{8, 0}, Bytes{10, 3},
                                              Bytes{12, 0}, Bytes{2, 2}, Bytes{3, 3, 1}));
+}
+
+TEST_F(RequestQueueTest, ARegisterGetsItsOwnSizeWhateverTheMakerReturns) {
+    struct Row {
+        Bytes made;
+        Bytes written;
+    };
+    // The register of the trace parameters takes three bytes. A shorter payload is padded with
+    // zeros and a longer one is cut.
+    const std::vector<Row> rows{
+        {Bytes{3}, Bytes{3, 0, 0}},
+        {Bytes{3, 3}, Bytes{3, 3, 0}},
+        {Bytes{3, 3, 1, 9}, Bytes{3, 3, 1}},
+    };
+    for (const Row& row : rows) {
+        line->ForgetLog();
+        board.writes.clear();
+        EXPECT_TRUE(link->Exchange(WritePayload(CmdTraceParams, [&] { return row.made; })));
+        EXPECT_THAT(LengthFrames(), ElementsAre(Bytes{10, 3}, Bytes{12, 0}));
+        // The board stops at the announced length, so only the line shows a byte too many.
+        EXPECT_EQ(line->Written().back(), row.written);
+        EXPECT_THAT(board.writes, ElementsAre(WireBoard::Write{0x1A4, row.written}));
+    }
+}
+
+TEST_F(RequestQueueTest, ARegisterOf480BytesNeedsBothLengthFrames) {
+    // 480 is 0x1E0. With the low byte alone the board would end the payload after 224 bytes.
+    Bytes payload(480, 7);
+    payload.back() = 9;
+    EXPECT_TRUE(link->Exchange(WritePayload(CmdStimulusCondition, [&] { return payload; })));
+    EXPECT_THAT(LengthFrames(), ElementsAre(Bytes{10, 0xE0}, Bytes{12, 1}));
+    EXPECT_THAT(board.writes, ElementsAre(WireBoard::Write{RegisterStimulusCondition, payload}));
 }
 
 TEST_F(RequestQueueTest, AReadOfTheStatusBlockExpectsTwentyBytes) {
@@ -113,6 +158,9 @@
     const LinkRequest done = Run(ReadSamples(CmdReadSamplesAfter, 0, samples));
     EXPECT_EQ(done.result, LinkOk);
     EXPECT_EQ(done.replyLength, 4610);
+    // The sample count 256 is 0x100, so only the high length frame differs from 0.
+    EXPECT_THAT(line->Written(), ElementsAre(Bytes{4, 0}, Bytes{6, 0}, Bytes{8, 0}, Bytes{10, 0},
+                                             Bytes{12, 1}, Bytes{2, 5}));
 }
 
 TEST_F(RequestQueueTest, EveryReadCommandSendsItsFunctionAndFillsItsBuffer) {
@@ -149,6 +197,28 @@
     }
 }
 
+TEST_F(RequestQueueTest, TheLengthOfAReadIsSplitIntoTwoFrames) {
+    struct Row {
+        std::size_t length;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const std::vector<Row> rows{{255, 0xFF, 0}, {256, 0, 1}, {257, 1, 1}, {4000, 0xA0, 0x0F}};
+    for (const Row& row : rows) {
+        line->ForgetLog();
+        // The last byte differs from the others, so a reply that stops early is noticed.
+        Bytes expected(row.length, 0x5A);
+        expected.back() = 9;
+        board.contents[0] = expected;
+        Bytes buffer(row.length);
+        const LinkRequest done = Run(ReadRegisters(0, buffer));
+        EXPECT_EQ(done.result, LinkOk);
+        EXPECT_EQ(done.replyLength, static_cast<std::int32_t>(row.length) + 2);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_THAT(LengthFrames(), ElementsAre(Bytes{10, row.low}, Bytes{12, row.high}));
+    }
+}
+
 TEST_F(RequestQueueTest, FunctionsWithoutDataAreOneFrame) {
     struct Row {
         FunctionCommand command;
@@ -185,6 +255,26 @@
     EXPECT_TRUE(done.payload.empty()) << "the copy is dropped once it is sent";
     EXPECT_THAT(line->Written(), ElementsAre(Bytes{4, 0x40}, Bytes{6, 0}, Bytes{8, 0}, Bytes{10, 2},
                                              Bytes{12, 0}, Bytes{2, 10}, Bytes{1, 2}));
+}
+
+TEST_F(RequestQueueTest, AMemoryPayloadOf300BytesIsWrittenWhole) {
+    struct Row {
+        MemoryCommand command;
+        std::uint8_t function;
+    };
+    const std::vector<Row> rows{{CmdDownloadRecord, 30}, {CmdTargetData, 10}};
+    // 300 is 0x12C.
+    Bytes data(300, 7);
+    data.back() = 9;
+    for (const auto& [command, function] : rows) {
+        line->ForgetLog();
+        board.writes.clear();
+        EXPECT_TRUE(link->Exchange(WriteMemory(command, 0x40, [&] { return data; })));
+        EXPECT_THAT(LengthFrames(), ElementsAre(Bytes{10, 0x2C}, Bytes{12, 1}))
+            << LinkCommandName(command);
+        EXPECT_EQ(CountOf({2, function}), 1U);
+        EXPECT_THAT(board.writes, ElementsAre(WireBoard::Write{0x40, data}));
+    }
 }
 
 TEST_F(RequestQueueTest, ARowCommandUsesItsOwnPairOfStates) {
